The WebSocket watcher test in which the server answers without end never finishes if the watcher keeps reading that answer. The fault the test exists to catch therefore stalls the whole test run instead of showing up as a failure. In that case the test should fail within a bounded time and say what went wrong. A watcher that gives up properly must still pass as before.

`SaysWhenAServerAnswersWithoutEnd` plays a server whose answer never reaches the end of its header. It calls `connection.send` with 1000 bytes at a time, and its loop ends only when a send returns false, which means that the watcher has closed the connection. The loop therefore relies on the very behaviour that the test is meant to prove. If the watcher lost its limit on the opening handshake and went on reading, every send would succeed, and the checks for exit code 3 and for the message would never be reached.

The other waits do not help here. `Process::wait` kills a process that has not ended after 60 s, but it is called only after the loop. `RawPeer` promises that what it waits for comes within 60 s or it throws, which probably covers a watcher that stays connected without reading, because a send then blocks. A watcher that reads diligently never makes a single send wait that long, so only the loop as a whole can run forever.

I want a deadline on the loop rather than a cap on the number of bytes. A cap would have to exceed whatever the watcher accepts before it gives up, and if it gives up by time rather than by size, the amount sent over the loopback interface depends on the speed of the machine. A duration has no such dependence. Thirty seconds is also how long `waitForOutput` waits, and the handshake timeout noted in another test is five seconds, so there is ample room on a slow machine. I use `steady_clock`, since an adjustment of the system time must not shorten or extend the limit.

The loop moves into a small helper, `sendUntilClosed`, which returns true when the other side is gone and false when the time is up. The test asserts on that result with a message of its own. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`: after a timeout the watcher is still running, and going on to `watcher_.wait()` could cost up to another minute only to report a code of 137. Leaving the test at once is safe, because the `Process` destructor kills a process that still runs.

Take a watcher that closes the connection so that the third send fails. The present loop stops there and the test goes on to `wait`; with the helper, the third send makes it return true and the same checks on the exit code and the message follow. Now take a watcher that reads forever. The present loop never stops, whereas the helper returns false after the first successful send past the deadline, and the test fails with a message about the endless answer. The deadline is looked at only after a successful send, so a connection that closes late still counts as closed.

@@ -6,6 +6,7 @@
  * for each way a server can misbehave. The last two tests use a real WebSocket Publisher to show
  * that it serves one watcher at a time.
  */
+#include <chrono>
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 std::string fault(const RawListener& server, const std::string& why)
 {
     return "orvu: 127.0.0.1:" + std::to_string(server.port()) + " cannot be watched: " + why + "\n";
+}
+
+// Sends `bytes` over and over until the other side closes the connection. Returns false when it
+// still takes them after 30 s, so that a watcher that reads forever fails its test instead of
+// keeping it from ending.
+bool sendUntilClosed(RawPeer& connection, const std::string& bytes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (connection.send(bytes)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// A watcher of a WebSocket server that has not accepted it yet.
@@ -184,10 +199,10 @@
 TEST_F(AWebSocketWatcher, SaysWhenAServerAnswersWithoutEnd)
 {
     RawPeer connection = server_.accept();
-    // The loop sends until a send fails, so the server's answer never reaches the end of its
-    // header.
-    while (connection.send(std::string(1000, 'x'))) {
-    }
+    // The server's answer never reaches the end of its header, so it is the watcher that has to
+    // close the connection. If it does not, it still runs, and there is no end to wait for.
+    ASSERT_TRUE(sendUntilClosed(connection, std::string(1000, 'x')))
+        << "the watcher keeps reading an answer without end";
     const Ended ended = watcher_.wait();
     EXPECT_EQ(ended.code, 3);
     EXPECT_EQ(ended.err, fault(server_, "it does not answer as a WebSocket"));
